The board tests play hexes onto a level but never take one back, although the grid manager accepts a removal as well as a placement. If an undo left a stale joint toward an emptied cell, or kept a meadow at its raised height, these tests would still pass. Cover taking back the most recently laid hex on the running board. Neighbouring roads should lose the joint toward the emptied cell and keep the others, a road laid there again should join as before, and a meadow should sink by one step.

Place ends with `grid->UpdateGrid({cell}, true, false)`, so the board is always told that a cell was added and never that one was removed. The third argument of that call is the removal flag, and the grid manager documents separate behaviour for it: joints toward an emptied cell go, and hexes of the same type that were raised sink again. None of that is exercised on a shipped level here, because there is no helper that passes the flag as true.

The gap matters because an undo is not simply a placement with the sign reversed. When a hex is placed, the update can read its type from the cell. When a hex is undone, its piece is already gone, so the manager has to work from the type that the cell remembers. A mistake there would leave placement intact and only show once a player undoes a tile, and that is a path these tests do not take.

I want a helper that is the counterpart of Place, called TakeBack, which takes the coordinates of an occupied cell. It destroys the piece first and then calls `UpdateGrid({cell}, false, true)`. The order is important: if I updated the board while the cell still held its hex, the test would describe a state that an undo never produces. Between the two steps the helper asserts that the cell reads as empty, so a wrong assumption about destruction fails there and not later as a puzzling joint count.

That assertion holds because the helper is called from a test body, between frames. The runtime defers a destroy only during a frame or a lifecycle call; otherwise the destroy takes effect at once. I therefore do not need to step a frame before the update, and joints and elevation can be read immediately after TakeBack, just as they can after Place.

I considered adding a flag to Place instead. It would be awkward, because Place needs a type and returns a reference to the new hex, while a removal needs no type and has nothing to return. A separate void function also allows fatal assertions, which a function returning a reference cannot use. If one of them fails, only the helper returns and the test carries on, but by then the test is already marked as failed.

Two limits belong in the helper's comment. A reference that Place returned for the removed hex must not be used afterwards, since the object is destroyed. The hexes also have to be taken back newest first, as an undo does. If the oldest of three meadow hexes were removed, the remaining ones would sink by a step that they did not gain from that hex, and the result would say nothing useful about undo.

The first case uses three roads in a row at (0, 0, 0), (1, -1, 0) and (2, -2, 0). With the present helpers the sequence can only end with the second road holding two directions and two joint pieces. With TakeBack on (2, -2, 0), the second road goes from two directions to one and from two pieces to one, while the first road still has its single direction.

A count of one is not enough in that case, because a handler that forgot the wrong direction would also end with one. I save the second road's only direction before the third road is laid and compare it with the direction that remains. The first and third roads lie on opposite sides of the second, so the dot product is about 1 when the right direction is kept and about -1 when it is not. A threshold of 0.99 separates the two and tolerates rounding. This needs `glm::dot`, so I include the glm header directly and do not rely on another header bringing it in.

The second case lays the outer roads first and the middle one last, so removing the middle one is still a genuine undo. Before it, left and right have one direction each; after it, both have none. Laying a road at (1, -1, 0) again should give the new middle road two directions and each outer road one. That repeat catches a direction that was only half forgotten, for example one that blocks the same joint from being drawn again. I check the pieces on the left road after the second laying, where exactly one is expected.

The third case is about relief. Three grass hexes laid in order give the oldest an elevation of 2 and the middle one an elevation of 1. Taking back the newest should give 1 and 0. I run 120 frames before the removal so that the caps have settled at their raised height, and another 120 afterwards so that they can sink. Without the first wait the caps would hardly have moved, and the test would not show a real descent.

For the settled heights I expect one step of `grass.ElevationRate()` for the oldest hex and zero for the middle one, within 1e-4. I also compare the local y of the two cap meshes, whose difference should be one step, because that is the position the player actually sees. The test first asserts that the rate is above zero, as otherwise the height checks would hold on a meadow that never moved.

The comment at the top says that each placement ends with a grid update. It should now say the same of a removal, since the new tests rely on it when they read joints and elevation straight after TakeBack. Place itself keeps its signature and its body, so the tests that already use it get the same board as before. I leave out the grid manager's lists of free cells, because this fixture is about how neighbouring pieces react.

@@ -2,8 +2,9 @@
  * Plays hexes onto shipped levels in a running scene and checks how neighbouring pieces react,
  * both in the joints they show and in the height they rise to. The fixture loads a level, steps
  * the runtime until the grid manager reports that it is set up, and keeps that manager in a member
- * which the placing helper and the tests share. Each placement ends with a grid update, so joints
- * and elevation can be read right after it, while heights are read after more frames have run.
+ * which the placing and taking-back helpers and the tests share. Each placement and each removal
+ * ends with a grid update, so joints and elevation can be read right after it, while heights are
+ * read after more frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "board/GridManager.h"
 #include "board/GridSlot.h"
@@ -70,6 +73,19 @@
         return hex;
     }
 
+    // Takes the hex on a cell back the way an undo does: the piece is destroyed first, and the
+    // board is updated once the cell reads as empty. Take hexes back newest first. A reference
+    // that Place returned for the hex must not be used afterwards.
+    void TakeBack(Coordinates at) {
+        GridSlot* cell = grid->SlotAt(at);
+        ASSERT_NE(cell, nullptr) << at.ToString();
+        ASSERT_NE(cell->Hex(), nullptr) << at.ToString();
+        // Tests run between frames, where a destroy takes effect at once.
+        runtime.Destroy(cell->Hex()->GetGameObject());
+        ASSERT_EQ(cell->Hex(), nullptr) << at.ToString();
+        grid->UpdateGrid({cell}, false, true);
+    }
+
     GridManager* grid = nullptr;
 };
 
@@ -89,6 +105,23 @@
     EXPECT_EQ(second.JointHandler()->InstantiatedJoints().size(), 2u) << "two opposite directions: two singles";
 }
 
+TEST_F(BoardInPlayTest, TakingBackTheLastRoadLeavesTheOlderJointStanding) {
+    Hexagon& first = Place({0, 0, 0}, Type("Road"));
+    Hexagon& second = Place({1, -1, 0}, Type("Road"));
+    ASSERT_EQ(second.JointHandler()->JointedDirections().size(), 1u);
+    const glm::vec3 towardFirst = second.JointHandler()->JointedDirections().front();
+    Place({2, -2, 0}, Type("Road"));
+    ASSERT_EQ(second.JointHandler()->JointedDirections().size(), 2u);
+    TakeBack({2, -2, 0});
+    ASSERT_EQ(second.JointHandler()->JointedDirections().size(), 1u);
+    // The two neighbours lie on opposite sides, so the wrong direction would give about -1.
+    EXPECT_GT(glm::dot(second.JointHandler()->JointedDirections().front(), towardFirst), 0.99f)
+        << "the joint that stays is the one toward the first road";
+    ASSERT_EQ(second.JointHandler()->InstantiatedJoints().size(), 1u);
+    EXPECT_TRUE(second.JointHandler()->InstantiatedJoints().front());
+    EXPECT_EQ(first.JointHandler()->JointedDirections().size(), 1u);
+}
+
 TEST_F(BoardInPlayTest, TheMiddlePieceOfAThreeCellRoadLaidLastJoinsBothNeighbours) {
     Hexagon& left = Place({0, 0, 0}, Type("Road"));
     Hexagon& right = Place({2, -2, 0}, Type("Road"));
@@ -98,6 +131,23 @@
     EXPECT_EQ(middle.JointHandler()->JointedDirections().size(), 2u);
     EXPECT_EQ(middle.JointHandler()->InstantiatedJoints().size(), 2u);
     EXPECT_EQ(left.JointHandler()->JointedDirections().size(), 1u);
+    EXPECT_EQ(right.JointHandler()->JointedDirections().size(), 1u);
+}
+
+TEST_F(BoardInPlayTest, AMiddleRoadTakenBackUnjoinsItsNeighboursUntilItIsLaidAgain) {
+    Hexagon& left = Place({0, 0, 0}, Type("Road"));
+    Hexagon& right = Place({2, -2, 0}, Type("Road"));
+    Place({1, -1, 0}, Type("Road"));
+    ASSERT_EQ(left.JointHandler()->JointedDirections().size(), 1u);
+    ASSERT_EQ(right.JointHandler()->JointedDirections().size(), 1u);
+    TakeBack({1, -1, 0});
+    EXPECT_TRUE(left.JointHandler()->JointedDirections().empty());
+    EXPECT_TRUE(right.JointHandler()->JointedDirections().empty());
+    // A direction that was only half forgotten would keep the new road from joining here.
+    Hexagon& again = Place({1, -1, 0}, Type("Road"));
+    EXPECT_EQ(again.JointHandler()->JointedDirections().size(), 2u);
+    EXPECT_EQ(left.JointHandler()->JointedDirections().size(), 1u);
+    EXPECT_EQ(left.JointHandler()->InstantiatedJoints().size(), 1u);
     EXPECT_EQ(right.JointHandler()->JointedDirections().size(), 1u);
 }
 
@@ -151,5 +201,27 @@
         << "the oldest cap stands two steps above the newest";
 }
 
+TEST_F(BoardInPlayTest, AMeadowSinksAStepWhenItsNewestHexIsTakenBack) {
+    const HexagonData& grass = Type("Grass");
+    ASSERT_GT(grass.ElevationRate(), 0.0f);
+    Hexagon& oldest = Place({0, 0, 0}, grass);
+    Hexagon& middle = Place({1, -1, 0}, grass);
+    Place({2, -2, 0}, grass);
+    ASSERT_EQ(oldest.Elevation(), 2.0f);
+    ASSERT_EQ(middle.Elevation(), 1.0f);
+    // The caps settle at their raised height first, so that they really have to come down.
+    runtime.StepFrames(120);
+    TakeBack({2, -2, 0});
+    EXPECT_EQ(oldest.Elevation(), 1.0f);
+    EXPECT_EQ(middle.Elevation(), 0.0f);
+    runtime.StepFrames(120);
+    EXPECT_NEAR(oldest.Height(), grass.ElevationRate(), 1e-4f);
+    EXPECT_NEAR(middle.Height(), 0.0f, 1e-4f);
+    EXPECT_NEAR(oldest.HexCapMesh()->GetTransform().LocalPosition().y -
+                    middle.HexCapMesh()->GetTransform().LocalPosition().y,
+                grass.ElevationRate(), 1e-4f)
+        << "the oldest cap still stands one step above the middle one";
+}
+
 } // namespace
 } // namespace quillmere
